The selector model tests claim to describe rules that every value control shares, but only the reset test runs on both a knob and a cell selector. Clamping of code writes, range writes that only store, and handlers that write back to the sender are checked on the knob alone. A cell selector that broke one of these rules would go unnoticed. Run these checks on both controls. Also pin down that a notifying write fires OnChange only when the stored value changes, including a write above Max while the control already sits at Max.

The fixture has a helper, Both(), whose comment says that the contract holds for a knob and for a cell selector. The reset test loops over it. CodeWritesClampAndFireNothing, RangeWritesStoreOnly and HandlersMayWriteTheSendersValue each create a single Volume knob instead and never touch a TNoPaintSelector. The names of these tests speak of the shared model, but what they prove is the behaviour of one class.

That matters because SetValueEx is pure virtual in TCustomSelector, and both TCustomWheel and TNoPaintSelector override it. Clamping, storing and firing are therefore implemented at least twice, and a knob test says nothing about the second implementation. TCustomWheel also overrides SetRange, while TNoPaintSelector declares no override and so takes the base version. The range test currently covers only the wheel's version.

The obvious route is to move the three tests onto the loop that the reset test already uses. A typed or parameterised gtest fixture would also work, but it would introduce a second way of saying the same thing next to Both(). The loop needs a trace so that a failure names the control, and the reset test already builds that name from the UTF-16 component name. I move that conversion into a small static function of the fixture, NameOf, and use it in the reset test and in each new loop.

The literal numbers in the knob tests are the main obstacle. Writes of 500, 300 and 100 and limits of 320 and 200 make sense for a knob that runs from 0 to 320, but not for a small grid. I express them relative to Max() instead. That alone would weaken the check that the knob ends at 320, so Both() now expects knob->Max() to equal 320. For the cells, Both() sets Max to 8, the last index of the default 3 × 3 grid. The tests then do not depend on when the grid computes its own maximum.

For clamping, the present test writes 500 to the knob and expects 320, then writes -3 and expects 0. With top taken from Max(), the write becomes top + 180, so the knob still receives 500 and must still hold 320. The cell selector receives 188 and must hold 8, and -3 must bring it to 0 as well. The recorder must stay empty after both controls have been through this, because SetValue is a code write.

For the range, the present test puts the knob at 300, lowers Max to 200, expects 300 to survive, and then expects the next set to give 200. The new values are top - 1 for the value and top - 4 for the new Max. The knob holds 319 while Max drops to 316, and the next set must bring it to 316. The cells hold 7 while Max drops to 4, and the next set must bring them to 4. Because Min is 0 on both controls, SetRange must answer the new Max itself, and the check on that answer remains. The distances are small on purpose, so that every value stays inside the nine cells.

The notifying path deserves a test of its own, since a reset reaches it only through a default value. I start each control at top - 1 without notification, then write top + 5 and top + 9 with Notify set. On the knob this means 319, then 325 and 329, both of which clamp to 320. The first write changes the stored value and fires one change event, while the second finds 320 already stored and must stay silent. On the cells the same sequence goes from 7 to 8 and then stays at 8. The expected record list holds exactly one change, carries the sender's name and the clamped value, and contains no release. An implementation that compared the value before clamping would record two changes and fail.

The handler test needs one precaution. The write that triggers the handler must really change the value, so each control is set to 0 before the rewriter takes over OnChange. A notifying write of Max() then fires once, the handler writes 7, and the test expects one call and a final value of 7. The value 7 lies inside both ranges, so it is stored unchanged. If a handler's own write fired again, Calls would exceed 1.

These expectations follow from the contract stated in the selector header: a set brings the value into range, stores it, and fires only when Notify is given and the stored value changed. The reset cases already exercise the lower end of that rule on both controls. The upper end on the cell selector probably goes through the same clamp, but its SetValueEx is the one piece of code to check against these tests. Nothing outside the tests has to change.

@@ -11,7 +11,13 @@
   std::vector<TCustomSelector*> Both() {
     auto* knob = AddKnob(TKnob::Volume);
     auto* cells = Add<TNoPaintSelector>(u"Cells", 100, 20, 30, 30);
+    // Known ranges, both from 0: the knob's own and the cells of a 3 × 3 grid.
+    EXPECT_EQ(knob->Max(), 320);
+    cells->SetMax(8);
     return {knob, cells};
+  }
+  static std::string NameOf(const TCustomSelector& Control) {
+    return std::string(Control.Name().begin(), Control.Name().end());
   }
 };
 
@@ -30,7 +36,7 @@
       {"at Min that default only releases", -5, 0, {"release"}, 0},
   };
   for (TCustomSelector* control : Both()) {
-    const std::string name(control->Name().begin(), control->Name().end());
+    const std::string name = NameOf(*control);
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.Title) + " on " + name);
       control->SetDefaultValue(c.Default);
@@ -46,22 +52,40 @@
   }
 }
 
+TEST_F(SelectorModelTest, NotifyingWritesFireOnlyWhenTheStoredValueChanges) {
+  for (TCustomSelector* control : Both()) {
+    const std::string name = NameOf(*control);
+    SCOPED_TRACE(name);
+    const int32_t top = control->Max();
+    control->SetValue(top - 1);
+    control->SetValueEx(top + 5, true);
+    control->SetValueEx(top + 9, true);  // clamps to the value already stored
+    EXPECT_EQ(Recorder.Taken(), (TRecords{{"change", name, top, 0}}));
+  }
+}
+
 TEST_F(SelectorModelTest, CodeWritesClampAndFireNothing) {
-  auto* knob = AddKnob(TKnob::Volume);
-  knob->SetValue(500);
-  EXPECT_EQ(knob->Value(), 320);
-  knob->SetValue(-3);
-  EXPECT_EQ(knob->Value(), 0);
+  for (TCustomSelector* control : Both()) {
+    SCOPED_TRACE(NameOf(*control));
+    const int32_t top = control->Max();
+    control->SetValue(top + 180);
+    EXPECT_EQ(control->Value(), top);
+    control->SetValue(-3);
+    EXPECT_EQ(control->Value(), 0);
+  }
   EXPECT_TRUE(Recorder.Records.empty());
 }
 
 TEST_F(SelectorModelTest, RangeWritesStoreOnly) {
-  auto* knob = AddKnob(TKnob::Volume);
-  knob->SetValue(300);
-  EXPECT_EQ(knob->SetRange(1, 200), 200) << "answers Max − Min";
-  EXPECT_EQ(knob->Value(), 300) << "not re-clamped";
-  knob->SetValueEx(knob->Value(), false);
-  EXPECT_EQ(knob->Value(), 200) << "the next set brings it into range";
+  for (TCustomSelector* control : Both()) {
+    SCOPED_TRACE(NameOf(*control));
+    const int32_t top = control->Max();
+    control->SetValue(top - 1);
+    EXPECT_EQ(control->SetRange(1, top - 4), top - 4) << "answers Max − Min";
+    EXPECT_EQ(control->Value(), top - 1) << "not re-clamped";
+    control->SetValueEx(control->Value(), false);
+    EXPECT_EQ(control->Value(), top - 4) << "the next set brings it into range";
+  }
   EXPECT_TRUE(Recorder.Records.empty());
 }
 
@@ -76,12 +100,15 @@
 };
 
 TEST_F(SelectorModelTest, HandlersMayWriteTheSendersValue) {
-  auto* knob = AddKnob(TKnob::Volume);
-  TRewriter rewriter{knob};
-  knob->OnChange = MakeEvent<&TRewriter::Changed>(&rewriter);
-  knob->SetValueEx(100, true);
-  EXPECT_EQ(rewriter.Calls, 1);
-  EXPECT_EQ(knob->Value(), 7);
+  for (TCustomSelector* control : Both()) {
+    SCOPED_TRACE(NameOf(*control));
+    control->SetValue(0);
+    TRewriter rewriter{control};
+    control->OnChange = MakeEvent<&TRewriter::Changed>(&rewriter);
+    control->SetValueEx(control->Max(), true);
+    EXPECT_EQ(rewriter.Calls, 1);
+    EXPECT_EQ(control->Value(), 7);
+  }
 }
 
 }  // namespace
